The ammunition labels in the HUD mislead when the held weapon has no clip size. If UpdateWeaponState gets a bulletsPerClip of zero or less, both labels take AmmoColorLow however many rounds are left, so a weapon that can still fire looks empty for as long as it is held.

For such a weapon the colour should say whether anything is left: AmmoColorHigh while bulletsLeft is above zero, AmmoColorLow once it is not. Weapons with a real clip size should keep their current blend, and the knife should stay white. The low colour is only useful as a warning if it can be trusted.

UpdateWeaponState computes one weight, fraction, and passes it to Color::Lerp to blend from AmmoColorLow to AmmoColorHigh. When bulletsPerClip is positive, the weight is bulletsLeft divided by bulletsPerClip. Otherwise the conditional avoids the division and supplies 0. That guard is needed, but the value it falls back to carries a meaning: a weight of 0 is exactly what an empty magazine produces.

So the problem is the fallback value and not the division. With 5 rounds left and a bulletsPerClip of 0, the present expression gives 0 and the colour is AmmoColorLow, by default red 1 with green and blue at 0.2. With 0 rounds left and the same clip size it also gives 0, hence the same colour. The player can't tell the two states apart by colour, and the one that can still fire is shown as a warning.

Without a clip size there is no share to compute, but bulletsLeft still answers the simpler question of whether anything is loaded. I therefore want a weight of 1 when bulletsLeft is above zero and 0 when it is not. For 5 rounds and a clip size of 0 the weight becomes 1, which selects AmmoColorHigh, white by default. For 0 rounds it remains 0 and the label keeps the low colour, which is now a true statement. A negative clip size takes the same path, since the present guard already treats zero and negative sizes alike.

Simply changing the fallback from 0 to 1 would be shorter, but it would turn the error around: an empty weapon without a clip size would then look full. Raising the divisor to at least 1 is another option. It would give 5 / 1 = 5 for the example and rely on Color::Lerp to hold the weight within range. Color::Lerp probably does clamp, as the other Lerp functions in the maths header do, but I prefer a weight that is correct by itself and a rule that can be read directly.

I also considered letting reserve influence the colour in this case. The gun passes its numberOfClips as that argument, so it is not certain that the number counts rounds and could be compared with bulletsLeft. The colour describes what is loaded now, and bulletsLeft is sufficient for that, so reserve stays out of the calculation.

With two cases that each need a short explanation, the calculation reads better as a small file-local function, LoadedFraction, than as a nested conditional in the middle of the label code. The explanation of the float cast moves there with it, because 6 / 30 in integers would still be 0. For a positive clip size the expression is the same division as before: 6 of 30 gives 0.2, and green and blue come out at 0.36 with the default colours. The function goes in an unnamed namespace, so the header needs no new declaration and the signature the gun calls is untouched.

The knife needs no special treatment in the new function. The colour expression tests knife first and picks white without using fraction, so the counts that accompany a knife still can't affect its colour. What does need attention is the comment saying that a clip size of zero or less yields the low colour, because it becomes false. The description at the top of the file should also state the rule, since it is where the handling of the counts is summarised.

A test should cover a clip size of 0 with 5 rounds and with 0 rounds, expecting the high and low colours respectively, plus one negative clip size with rounds left. It should keep 6 of 30 as the check on the ordinary blend, and a knife with a clip size of 0 to pin down white. The colour channels are best compared with a small tolerance, because Color compares exactly and the blended values go through float arithmetic.

@@ -3,6 +3,8 @@
  * current match and repaints the ammunition labels. UpdateWeaponState is a plain push: the caller
  * passes the current counts, both labels are rewritten from them, and nothing is remembered
  * between calls. Either label may be missing, and the other is still updated.
+ * The colour of both labels follows the share of the clip that is still loaded. For a weapon
+ * without a clip size it tells only whether any round is left.
  */
 #include "match/player_ui_bank.h"
 
@@ -10,6 +12,22 @@
 #include "platform/engine/component_registry.h"
 
 namespace kora {
+
+namespace {
+
+// The weight between AmmoColorLow (0) and AmmoColorHigh (1) for the rounds that are loaded.
+float LoadedFraction(int bulletsLeft, int bulletsPerClip) {
+    // Without a clip size there is no share to compute, and 0 would claim that the weapon is empty.
+    // Any round left therefore counts as full, so 5 rounds with a clip size of 0 give 1, and the
+    // low colour is kept for a weapon that has really run out.
+    if (bulletsPerClip <= 0) return bulletsLeft > 0 ? 1.0f : 0.0f;
+    // The cast comes before the division because 6 / 30 in integers is 0. As floats it gives 0.2,
+    // a fifth of the way from AmmoColorLow to AmmoColorHigh, so green and blue are 0.36 with the
+    // default colours.
+    return static_cast<float>(bulletsLeft) / static_cast<float>(bulletsPerClip);
+}
+
+}  // namespace
 
 KORA_COMPONENT(gx_PlayerUIBank) {
     d.Field("HealthText", &gx_PlayerUIBank::HealthText);
@@ -46,11 +64,8 @@
     Text* ammo = AmmoText.get();
     Text* clip = ClipText.get();
     if (ammo == nullptr && clip == nullptr) return;
-    // The cast comes before the division because 6 / 30 in integers is 0. As floats it gives 0.2,
-    // a fifth of the way from AmmoColorLow to AmmoColorHigh, so green and blue are 0.36 with the
-    // default colours. A clip size of zero or less skips the division and yields the low colour.
-    const float fraction =
-        bulletsPerClip > 0 ? static_cast<float>(bulletsLeft) / static_cast<float>(bulletsPerClip) : 0;
+    // Only the loaded rounds decide the colour; the reserve appears in its label's text alone.
+    const float fraction = LoadedFraction(bulletsLeft, bulletsPerClip);
     // A knife bypasses the fraction, so the counts passed along with it have no effect on the
     // labels.
     const Color colour = knife ? Color(1, 1, 1, 1) : Color::Lerp(AmmoColorLow, AmmoColorHigh, fraction);
